Pressing the copy shortcut in the patient grid puts only the current cell's text on the clipboard, so taking a record into a spreadsheet or message means copying it cell by cell. Copy should instead give the current row's visible cells, tab-separated, with each cell staying in one piece when pasted. Hidden columns must stay out, and a row with no visible text should leave the clipboard unchanged.

keyPressEvent handles only Return and Enter itself, by emitting EnterPressed, and passes every other key to QTableView::keyPressEvent. The copy shortcut is one of those other keys, and Qt's item view answers it by putting the display text of the current index on the clipboard. That is one cell, whichever column happens to be current. The grid is probably used as a list in which the user picks a record by its row, so a single cell is rarely what they want, and which cell they get is not obvious to them.

I handle the shortcut in keyPressEvent before the call to the base class, because that is where the single-cell copy comes from. Testing event->matches(QKeySequence::Copy) instead of a literal Ctrl+C keeps the platform's other copy bindings working the same way. The row text comes from a small local function that uses only TextMatrix, Cols and isColumnHidden, so the class needs no new member. The source row is m_row, the row that the grid itself remembers as current. QApplication::clipboard() needs the QClipboard header, which has to be included as well.

Suppose the current row holds "0012", "77" and "WARD 3", the column with "77" is hidden, and the current cell is the first one. At present the clipboard receives "0012". With the new handling it receives "0012", a tab and "WARD 3". Hidden columns have to be skipped because they can hold values that the user is not meant to see, and a pasted row would otherwise reveal them. An empty cell in a shown column still takes its place between the tabs, so several rows pasted one after another line up.

A tab or line break inside a cell would split that cell on pasting, so I turn each such character into a blank: "A\tB" is copied as "A B". The text stored in the grid is not touched, because the replacement works on a copy. I prefer this to quoting the cell, since quotes would show up literally when the row is pasted into a plain message. If no shown cell has any text apart from blanks, the function returns an empty string and the clipboard keeps what it had, which is better than overwriting it with bare tabs. The same happens when m_row is 0. Callers loop over the data from row 1, so row 0 is the header and not a record to copy.

The visible change is that the single-cell copy is gone from this grid. Return, Enter and the remaining keys take the same path as before. A test should send the copy key to a grid with one hidden column and compare the clipboard text exactly, including an empty shown cell and a cell with a line break. It should also put a known text on the clipboard, copy from a blank row, and check that the known text is still there.

@@ -14,6 +14,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -459,10 +460,38 @@
     Q_EMIT DblClick();
 }
 
+namespace {
+// A grid row as the clipboard gets it: the shown columns in order with a tab between them, so that
+// a spreadsheet puts each cell into its own column. Hidden columns may carry values the user does
+// not see and are left out. The result is empty when no shown cell of the row has any text.
+QString CopiedRow(const PatientGrid& grid, int row)
+{
+    QStringList cells;
+    bool anyText = false;
+    for (int c = 0; c < grid.Cols(); ++c) {
+        if (grid.isColumnHidden(c)) continue;
+        QString cell = grid.TextMatrix(row, c);
+        // A tab or a line break inside a cell would split it when pasted.
+        for (QChar& ch : cell)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+        if (!cell.trimmed().isEmpty()) anyText = true;
+        cells << cell;
+    }
+    return anyText ? cells.join(QLatin1Char('\t')) : QString();
+}
+}
+
 void PatientGrid::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Q_EMIT EnterPressed();
+        return;
+    }
+    // Rows are chosen whole, so they are copied whole; the view itself would copy one cell. With
+    // the header row current, or a row without text, the clipboard keeps what it has.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString copied = m_row >= 1 ? CopiedRow(*this, m_row) : QString();
+        if (!copied.isEmpty()) QApplication::clipboard()->setText(copied);
         return;
     }
     QTableView::keyPressEvent(event);
